When the update site answers 429 or 503 and says in a Retry-After header how long to wait, the owner is still told that the site couldn't be reached and to check the internet connection. That is wrong advice, because the connection works and the site has named a time. For those two statuses, the error should say that the site is busy and give the local date and time after which to try again, whether the header holds seconds or a standard HTTP date. Without a usable wait, the message should stay as it is today.

In `_get`, an answer that arrives whole but is neither a redirect with a target nor in the 200 to 299 range ends in a single throw. It calls `unreachable` with the server's reason phrase, or with `standard_phrase(a.status)` if the server sent none. The status affects only the words in brackets. The rest of the message is fixed: the site couldn't be reached, and the owner should check the internet connection and try again.

That advice is wrong when a site is overloaded or under maintenance. A 503 is proof that the connection works, and so is a 429. Such answers often carry a Retry-After header, which says exactly what the owner needs to know. `net::Answer` already offers `header(name)`, which ignores letter case, so the information is at hand and simply goes unread.

I limit the new wording to 429 and 503, the statuses for which a stated wait has a clear meaning. A redirect may carry the header too, but one with a target is either followed or, past the tenth, ends in its own message about too many redirects. For a 404 or a 500, a stray Retry-After says little about when the problem will be over, so those keep the present text.

I considered having `_get` sleep for the stated time and ask again. I reject that because a wait can be many minutes, and the settings page calls `check` while serving a request. A blocked page is worse than an honest message. Storing the wait and making the daily check respect it would need a new meta entry and a wider contract, which is more than this need calls for. What the owner lacks is the right words, so I change the words.

The message should give an absolute time rather than "in 10 minutes". `check` records the error's text as the last error, and `state` hands it to the Updates box later. A relative wait would be misleading as soon as it is read an hour afterwards. The date belongs in it for the same reason, since a bare "14:06" read the next morning is ambiguous.

The time is shown to the minute, and cutting off the seconds would name a moment slightly before the wait is over. So 59 seconds are added before the cut, which rounds up. With the local clock at 2026-10-12 13:55:20 and a header of 600, the wait ends at 14:05:20, and the message says 14:06. If the wait ends exactly on a minute, as it does from 13:55:00, adding 59 seconds stays within that minute and the message says 14:05.

For the conversion I add the wait to `clock::now()` and pass the result to `clock::to_local`. `clock::now_iso_plus` looks tempting, but it adds the seconds to the wall-clock reading itself, so a daylight-saving change within the wait would put the result an hour out. Here the wait is real elapsed time, so the instant has to be moved first and turned into local time afterwards. `clock::now()` follows a pinned clock, which keeps the message testable.

The header has two forms. The first is a plain count of seconds. I accept ASCII digits only and read them with `std::from_chars`, checking the digits beforehand because `from_chars` would take a minus sign for a signed type. A count too large for 64 bits fails to parse and is treated as no wait. `Answer` describes its headers as received, so I also strip blanks and tabs around the value rather than rely on someone else having done it.

The second form is an HTTP date such as "Mon, 12 Oct 2026 13:55:00 GMT". It has a fixed width of 29 characters, so the fields sit at known positions. Instead of checking each number by hand, I rearrange them into an ISO date and time and let `clock::read_iso_moment` judge the result, since it already knows which readings are well formed. The month is matched against `clock::month_abbr`, which is independent of the locale. The two obsolete date layouts aren't read, because current servers are expected to send only this one, and a value in either of them just leaves the old message.

An HTTP date is in GMT, so it must be compared with the present moment in GMT. `clock::now_utc_iso` gives that without a zone suffix, and `clock::civil_seconds_between` gives the distance. If it is 13:55:00 GMT and the header names 14:25:00 GMT on the same day, the wait is 1800 seconds. From there both forms share one path. If this computer's clock is wrong, the computed wait is wrong by the same amount, but the moment shown still matches the one the site named, up to the rounding.

Some values parse but are of no use. Zero seconds, or a date already past, would produce a message naming a time that has gone by. A wait of years is more likely a server's mistake than a plan, and bounding it also keeps the addition and the calendar conversion within a sensible range. So a wait counts only when it is above zero and at most 30 days. Anything else falls back to `unreachable`, exactly as if the header were absent.

As a complete example, take a 503 with the reason "Service Unavailable" and Retry-After 600, received at 13:55:20 local time on 12 October 2026. Today the owner reads "Couldn't reach the update site (Service Unavailable). Check the internet connection and try again." With the change, the message is "The update site is busy (Service Unavailable). Try again after 2026-10-12 14:06." The same 503 without the header, or with "soon" in it, still gives the first text.

The exception stays an `UpdateError`, so callers that catch it need no change. The package download goes through `_get` as well, so it gains the same wording when the site is busy. The reason phrase is worked out once and passed to whichever message applies, so the words in brackets follow the same rule in both. The comment at the top of the file gets a sentence about the wait, because this is now something a failed check can report.

Tests should pin the clock and let a local server answer with both header forms, comparing the whole message each time. One case should end on an exact minute and another a few seconds past it, to fix the rounding. Then come the fallbacks: no header, zero, a negative number, a date in the past, a word, and one second more than 30 days, all of which must give the present text. A 404 with a Retry-After must keep it too. A check against a busy server should also find the new text stored as the last error.

@@ -5,11 +5,17 @@
  * the error. The update_* meta entries are the state shared between calls: due() reads the time of
  * the last check to decide on another, and state() rebuilds the whole picture from them without
  * using the network. Versions are compared as text throughout, which works because version_of
- * gives them a fixed width.
+ * gives them a fixed width. When the site answers that it is busy and says how long to wait, the
+ * error names the local time after which to try again.
  */
 #include "updates/feed.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -31,9 +37,21 @@
 const char* LARGER = "The update is larger than expected, so it was stopped.";
 // Ten redirects are followed; an eleventh ends the download with an error.
 constexpr int MOST_REDIRECTS = 10;
+// In seconds, 30 days: a site that asks for a longer wait than this is taken to have asked for none.
+constexpr int64_t LONGEST_WAIT = 30 * 86400;
 
 UpdateError unreachable(const std::string& why) {
   return UpdateError("Couldn't reach the update site (" + why + "). Check the internet connection and try again.");
+}
+
+// For a site that answered but asked to be left alone for `wait` seconds. The moment is written out
+// with its date, since the message is stored and may be read long after the check.
+UpdateError busy(const std::string& why, int64_t wait) {
+  // Rounded up to the minute, so the time named is never before the wait is over. The wait is added
+  // to the instant, not to the wall clock, so a daylight-saving change in between is allowed for.
+  const clock::Local at = clock::to_local(clock::now() + std::chrono::seconds(wait + 59));
+  const std::string when = clock::iso(at.day, at.hour, at.minute, at.second, ' ').substr(0, 16);
+  return UpdateError("The update site is busy (" + why + "). Try again after " + when + ".");
 }
 
 // The standard phrase of a status, for a server that sent none.
@@ -47,6 +65,59 @@
   auto it = phrases.find(status);
   if (it != phrases.end()) return it->second;
   return "HTTP Error " + std::to_string(status);
+}
+
+// A number written in ASCII digits alone; nothing for any other text or for one too large to hold.
+std::optional<int64_t> whole_number(std::string_view s) {
+  // Tested first, because from_chars would accept a minus sign and stop quietly at a letter.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The GMT reading of an HTTP date such as "Mon, 12 Oct 2026 13:55:00 GMT"; nothing for any other
+// layout. The weekday isn't compared with the date.
+std::optional<clock::Local> http_moment(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  int month = 1;
+  while (month <= 12 && clock::month_abbr(month) != s.substr(8, 3)) ++month;
+  if (month > 12) return std::nullopt;
+  // Put in ISO order, so that read_iso_moment judges the numbers.
+  std::string iso(s.substr(12, 4));
+  iso += month < 10 ? "-0" : "-";
+  iso += std::to_string(month);
+  iso += '-';
+  iso += s.substr(5, 2);
+  iso += 'T';
+  iso += s.substr(17, 8);
+  const auto moment = clock::read_iso_moment(iso);
+  if (!moment || moment->offset) return std::nullopt;
+  return moment->local;
+}
+
+// The seconds a busy site (429 or 503) asks to be left alone, from its Retry-After header: a count
+// of seconds or an HTTP date. Nothing when the header is missing or unreadable, or when the wait is
+// already over or longer than LONGEST_WAIT.
+std::optional<int64_t> asked_wait(const net::Answer& a) {
+  if (a.status != 429 && a.status != 503) return std::nullopt;
+  const auto header = a.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view value = *header;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::optional<int64_t> wait = whole_number(value);
+  if (!wait) {
+    const auto then = http_moment(value);
+    // The header's date is in GMT, so it is measured from the present moment in GMT.
+    const auto now = clock::read_iso_moment(clock::now_utc_iso());
+    if (then && now) wait = clock::civil_seconds_between(now->local, *then);
+  }
+  if (!wait || *wait <= 0 || *wait > LONGEST_WAIT) return std::nullopt;
+  return wait;
 }
 
 // Matches these exact spellings only; any other host name or loopback address is treated as remote
@@ -110,7 +181,11 @@
       // The body is a member of a local, which a return would otherwise copy, so it is moved out
       // explicitly.
       if (a.status >= 200 && a.status <= 299) return std::move(a.body);
-      throw unreachable(a.reason.empty() ? standard_phrase(a.status) : a.reason);
+      const std::string why = a.reason.empty() ? standard_phrase(a.status) : a.reason;
+      // A site that names a wait was reached, so the user is told when to come back instead of being
+      // sent to check the connection.
+      if (const auto wait = asked_wait(a)) throw busy(why, *wait);
+      throw unreachable(why);
     }
     // A successful answer that broke off midway still returns what arrived, so callers must judge
     // completeness themselves; check() does so by parsing the document and verifying its
